The tests of the message catalogue cover its reader and the process-wide functions, but never call the record formatter between them directly. A formatting fault therefore shows up only through the data file lookup. Some of the reader's documented behaviour also goes unchecked: the member each header field ends up in, reading without a fault list, the file order of repeated numbers, reading a second time, and clearing. Please add tests for these reader cases. Please also test the formatter on its own, including how strings and values run through body, rows and trailer, and the missing row section.

The opening comment describes two levels of tests. `CatalogueReaderTest` feeds text to `MessageCatalogue::read`, and `MessageCatalogueTest` writes vxmesage.dat and goes through the process-wide functions. The header msgcatalogue.h declares a third piece, `msgFormatRecord`, which takes one record and a `MessageArguments` and returns the finished text. No test calls it directly, so its own contract is only exercised from a distance.

That distance matters when something breaks. A wrong character in a formatted line could come from the record, the formatter, or the lookup and caching around them. With a test that reads a record from a temporary file and formats it at once, the lookup drops out of the question. This gives the comment a third level to describe, so it has to change as well.

The reader also has documented behaviour worth pinning down while I am here. The header says that `read` replaces what was held, that `faults` is optional, and that `record` gives the records in file order, whether or not they are the first of their number. It also offers `clear`. The present `Read` helper always passes `&faults_`, so the tests that use it cannot reach the case where no fault list is given.

I make that case reachable by splitting the helper into two overloads. The one-argument `Read` keeps its meaning and passes `&faults_`, so existing calls need no change. The two-argument one takes the pointer for the fault list, and a test can hand it null. The temporary file, the rewind and the `fclose` stay in one place, which I prefer to a second copy of that code in the new test.

For the header fields I want a header in which no two numbers agree. In `MSCD 9 2 1 3 4 5 6 7` the message number is 9, followed by 2 body lines, 1 row line, 3 trailer lines, 4 leading values, 5 values per row, width 6 and flags 7. If the reader swapped, say, `leading_values` and `values_per_row`, a header full of zeros would hide it, while this one would fail on both members. The text has to supply six lines, since 2, 1 and 3 add up to six; with fewer, the record would be dropped as too short.

For the null fault list I use a text with both kinds of fault around one good record. `MSCD 1 1 0 0 0` has only five numbers, so it lacks its values-per-row field, and message 3 asks for four body lines but gets one. The expected result is a catalogue of size 1 that holds message 2 with the text `fine` and its line feed. The test shows that records are dropped whether or not anyone asks for the fault lines.

The order test reads message 5 twice and then message 6. The catalogue should hold three records, with `first` at index 0 and `second` at index 1, while `find(5)` points at the record at index 0. Comparing addresses rather than texts ties `find` and `record` to the same object, and `find(6)` must be the record at index 2. That last check would catch a number index that forgets to count the repeated record.

For reading twice, the second text should be shorter than the first and should move a number. The first text holds messages 1 and 2, and the second holds only a new message 2, which now sits at index 0 instead of index 1. If old records or old positions survived, either the size, the lookup of message 1 or the text of message 2 would be wrong. A separate small test calls `clear` and expects size 0 and no message 1.

The formatter tests get their own fixture, `RecordFormatTest`, derived from `CatalogueReaderTest` so that it inherits `Read` and the catalogue. I considered filling a `msgClass` by hand instead. That would mean setting `body_end`, `row_end` and `trailer_end` to matching offsets in every test, which is easy to get wrong and says little to a reader. Text in the file format is shorter and keeps those offsets the reader's business.

The fixture's `Format` takes an index into the records rather than a message number, because `record` can reach a repeated number that `find` does not give. It checks the index first, since `record` simply indexes a vector and a failed read would otherwise turn into undefined behaviour instead of a test failure. It returns the `std::optional<std::string>` unchanged, so a missing text cannot be confused with any real one. This is why `<optional>` joins the includes.

The main formatter case checks that strings and values are consumed from left to right across all three sections. The header is `MSCD 1 1 1 1 1 2 1 1`, so one value belongs to the body and each row takes two. With the strings a, b, c, d and the values 1 to 6, the body takes a and 1, the two rows take b 2 3 and c 4 5, and the trailer is left with d and 6. A formatter that restarted its counters at a section boundary would give a visibly different text.

The same record is then formatted with a and b and the values 1, 2 and 3. One row is due, and nothing remains for the trailer, so its line comes out as `[] []`. This call also shows that one formatting leaves no used-up strings or values behind for the next, which matters because `msgFormatRecord` takes the record by non-const reference and may keep a placeholder count in it.

The failing case is a record that asks for one value per row but has no row section. The header promises an empty result and a report on standard error, so the test captures the stream and expects `ERROR: Error in MSCD ` with a line feed, then 7 and another line feed. Afterwards the same record without values must still give its body, with the placeholder left empty. The last test formats both records of a repeated number, and the second of them has flags 0, which has no bearing on the text.

I leave unit conversion out of the direct tests. Units probably come from a units data file in the product data directory, and relying on that would bring back the very dependency that this level is meant to avoid. I also do not assert anything about the handling of leading blanks here, because whether that work belongs to `msgFormatRecord` or to `msgFormat` still has to be checked. The new expectations rest on the documented contract of the header and on behaviour that the present tests already show, such as placeholders left empty and the exact wording of the error report.

@@ -1,7 +1,9 @@
 /*
- * Tests the message catalogue at two levels. CatalogueReaderTest passes text straight to
+ * Tests the message catalogue at three levels. CatalogueReaderTest passes text straight to
  * MessageCatalogue::read through a temporary file, then checks the records kept and the fault
- * lines collected. MessageCatalogueTest writes vxmesage.dat into the private product data
+ * lines collected. RecordFormatTest reads records the same way and hands them to msgFormatRecord
+ * with strings and values of its own, without writing a data file.
+ * MessageCatalogueTest writes vxmesage.dat into the private product data
  * directory and calls the process-wide functions msgFormat, msgPrint, msgGetFlags,
  * msgLoadCatalogue and msgFindCatalogue, which read the file on first use and keep the result.
  * SetUp and TearDown reset that kept catalogue so each test reads the file it wrote. The death
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 
 namespace {
 
+using tarnvel::services::MessageArguments;
 using tarnvel::services::MessageCatalogue;
 using tarnvel::services::msgClass;
+using tarnvel::services::msgFormatRecord;
 using tarnvel::testing::WriteDataFile;
 
 // Name under which the catalogue is looked up in the product data directory; TearDown deletes it
@@ -34,15 +39,17 @@
 
 class CatalogueReaderTest : public ::testing::Test {
   protected:
-    void Read(const std::string& text) {
+    void Read(const std::string& text) { Read(text, &faults_); }
+    // Null for faults reads without collecting fault lines.
+    void Read(const std::string& text, std::vector<std::string>* faults) {
         std::FILE* file = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), file);
         // Rewinding is needed because read starts where the stream stands, and after the write
         // that is the end of the text.
         std::rewind(file);
-        // Dropped records add one text line each to faults_, in file order, instead of stopping
+        // Dropped records add one text line each to faults, in file order, instead of stopping
         // the read.
-        catalogue_.read(file, &faults_);
+        catalogue_.read(file, faults);
         std::fclose(file);
     }
     MessageCatalogue catalogue_;
@@ -70,6 +77,23 @@
     EXPECT_EQ(catalogue_.size(), 2u);
 }
 
+TEST_F(CatalogueReaderTest, EachHeaderFieldReachesItsOwnMember) {
+    // No two of the eight numbers agree, so swapped fields cannot go unnoticed. The sections take
+    // 2, 1 and 3 lines.
+    Read("MSCD 9 2 1 3 4 5 6 7\nbody one\nbody two\n|row\n|trailer one\ntwo\nthree\n");
+    const msgClass* record = catalogue_.find(9);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->number, 9);
+    EXPECT_EQ(record->body_lines, 2);
+    EXPECT_EQ(record->row_lines, 1);
+    EXPECT_EQ(record->trailer_lines, 3);
+    EXPECT_EQ(record->leading_values, 4);
+    EXPECT_EQ(record->values_per_row, 5);
+    EXPECT_EQ(record->width, 6);
+    EXPECT_EQ(record->flags, 7);
+    EXPECT_TRUE(faults_.empty());
+}
+
 // A header needs at least six numbers, and its second one, the body line count, must be numeric.
 // "MSCD 2" has five numbers and "MSCD 3" has a non-numeric body count.
 TEST_F(CatalogueReaderTest, HeaderWithoutBodyOrRowValueCountDropsItsRecord) {
@@ -98,6 +122,17 @@
         (std::vector<std::string>{"line 2: message 1 has fewer lines than its header counts"}));
 }
 
+TEST_F(CatalogueReaderTest, RecordsAreDroppedWithoutAFaultListToo) {
+    // Message 1 has too few header numbers and message 3 too few lines.
+    Read("MSCD 1 1 0 0 0\nbroken\nMSCD 2 1 0 0 0 0 1 1\nfine\nMSCD 3 4 0 0 0 0 1 1\nx\n",
+         nullptr);
+    EXPECT_EQ(catalogue_.size(), 1u);
+    EXPECT_EQ(catalogue_.find(1), nullptr);
+    EXPECT_EQ(catalogue_.find(3), nullptr);
+    ASSERT_NE(catalogue_.find(2), nullptr);
+    EXPECT_EQ(catalogue_.find(2)->text, "fine\n");
+}
+
 // Only the first character of each section after the body is removed. The second units line keeps
 // its "C", and the section ends at the "----" line.
 TEST_F(CatalogueReaderTest, SectionsAfterTheBodyLoseTheirFirstCharacter) {
@@ -119,6 +154,84 @@
     const msgClass* record = catalogue_.find(1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->text, std::string(1023, 'a') + "\nshort\n");
+}
+
+// A repeated number keeps its place among the records, while find gives the first of them.
+TEST_F(CatalogueReaderTest, RepeatedNumberKeepsItsPlaceInFileOrder) {
+    Read(
+        "MSCD 5 1 0 0 0 0 1 1\nfirst\nMSCD 5 1 0 0 0 0 1 0\nsecond\n"
+        "MSCD 6 1 0 0 0 0 1 1\nsix\n");
+    ASSERT_EQ(catalogue_.size(), 3u);
+    EXPECT_EQ(catalogue_.record(0).text, "first\n");
+    EXPECT_EQ(catalogue_.record(1).text, "second\n");
+    EXPECT_EQ(catalogue_.find(5), &catalogue_.record(0));
+    EXPECT_EQ(catalogue_.find(6), &catalogue_.record(2));
+}
+
+TEST_F(CatalogueReaderTest, ReadingAgainReplacesTheRecords) {
+    Read("MSCD 1 1 0 0 0 0 1 1\none\nMSCD 2 1 0 0 0 0 1 1\nold\n");
+    ASSERT_EQ(catalogue_.size(), 2u);
+    // Message 2 moves from the second place to the first, so a position kept from the first read
+    // would show as well.
+    Read("MSCD 2 1 0 0 0 0 1 1\nnew\n");
+    EXPECT_EQ(catalogue_.size(), 1u);
+    EXPECT_EQ(catalogue_.find(1), nullptr);
+    ASSERT_NE(catalogue_.find(2), nullptr);
+    EXPECT_EQ(catalogue_.find(2)->text, "new\n");
+}
+
+TEST_F(CatalogueReaderTest, ClearForgetsTheRecords) {
+    Read("MSCD 1 1 0 0 0 0 1 1\none\n");
+    ASSERT_NE(catalogue_.find(1), nullptr);
+    catalogue_.clear();
+    EXPECT_EQ(catalogue_.size(), 0u);
+    EXPECT_EQ(catalogue_.find(1), nullptr);
+}
+
+// ---- The formatter ---------------------------------------------------------
+
+class RecordFormatTest : public CatalogueReaderTest {
+  protected:
+    // The text of the record at the index, counted in file order, or nothing when the formatter
+    // gives none.
+    std::optional<std::string> Format(std::size_t index, const std::vector<const char*>& strings,
+                                      const std::vector<float>& values = {}) {
+        if (index >= catalogue_.size()) {
+            ADD_FAILURE() << "no record at index " << index;
+            return std::nullopt;
+        }
+        MessageArguments arguments;
+        arguments.values = values;
+        arguments.strings = strings;
+        return msgFormatRecord(catalogue_.record(index), arguments);
+    }
+};
+
+TEST_F(RecordFormatTest, StringsAndValuesRunThroughBodyRowsAndTrailer) {
+    // One value belongs to the body and two to each row. The value left after the last full row
+    // goes to the trailer.
+    Read("MSCD 1 1 1 1 1 2 1 1\n%s %d\n|%s %d %d\n|[%s] [%d]\n");
+    EXPECT_EQ(Format(0, {"a", "b", "c", "d"}, {1, 2, 3, 4, 5, 6}),
+              "a 1\nb 2 3\nc 4 5\n[d] [6]\n");
+    // The same record starts again with the first string and value; nothing is left for the
+    // trailer this time.
+    EXPECT_EQ(Format(0, {"a", "b"}, {1, 2, 3}), "a 1\nb 2 3\n[] []\n");
+}
+
+TEST_F(RecordFormatTest, RowsDueWithoutRowSectionGiveNoText) {
+    Read("MSCD 7 1 0 0 0 1 1 1\nbody %d\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Format(0, {}, {1.0f, 2.0f}).has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Error in MSCD \n7\n");
+    // The record itself stays usable: without values no rows are due.
+    EXPECT_EQ(Format(0, {}), "body \n");
+}
+
+// The second record is one that find does not give, and its flags are 0. Neither matters here.
+TEST_F(RecordFormatTest, FormatsBothRecordsOfARepeatedNumber) {
+    Read("MSCD 5 1 0 0 0 0 1 1\nfirst %s\nMSCD 5 1 0 0 0 0 1 0\nsecond %s\n");
+    EXPECT_EQ(Format(0, {"x"}), "first x\n");
+    EXPECT_EQ(Format(1, {"x"}), "second x\n");
 }
 
 // ---- The process-wide catalogue --------------------------------------------
